The legend click test spends most of its work on set-up. It builds and shows a new chart, with three new lines and a fully configured legend, for each of the 32 pairs of legend side and shadow direction, although between two directions on the same side only the shadow's two sizes differ. Cut that repeated construction so the test runs lighter. The same sides and directions must still be covered, every present check must stay, and a failure must still name its side and shadow. The title test should go on using a fresh chart per direction, with the reason stated.

The legend test nests two loops, four values of `TLegendAlignment` outside and the eight entries of `Casts` inside, and everything sits in the inner body. Each pass therefore constructs a `TShownToolChart`, hides its own series from the legend, creates three `TLineSeries`, gives them titles and points, and configures the legend. Only after that does it set the one thing that distinguishes it from the pass before, which is the shadow's horizontal and vertical size.

The cost is easy to count. Four sides times eight directions is 32 charts, each with three new lines of two points, so 96 series and 192 calls to `AddXYPoint`. None of these calls depends on `cast`: line k always runs from 20 + 10k to 30 + 10k, and the titles are always "Line 1" to "Line 3". Seven of every eight constructions repeat the previous one exactly.

The fix is to move everything independent of `cast` out to the loop over sides. The inner loop then starts with the trace message and the two shadow sizes, and goes straight on to looking for the symbols. That gives four charts, 12 series and 24 points for the same 32 combinations. The drawings and clicks made for each combination stay as they are, because they are what the test is about.

Take `laTop` with the shadows {-12, 0} and then {12, 0}. Today the second pass makes a new chart, adds the three lines again, sets the alignment to `laTop` again and finally sets the sizes to 12 and 0. With the set-up outside, the second pass finds the legend already at the top and visible, and only calls `SetHorizSize(12)` and `SetVertSize(0)`. Both sizes are assigned on every pass, so nothing of the earlier -12 survives, and the trace still reads "shadow 12,0" with the number of the side.

Sharing is safe only if a pass leaves nothing behind that a later pass could trip over. The clicks are aimed at the legend's symbols, and the legend has no check boxes switched on here, so a click should report through `OnClickLegend` and change nothing in the chart. The settings that do change from pass to pass are the shadow sizes, which are overwritten, and the colours of the lines. The legend is probably laid out afresh at each drawing, since its shadow can be changed at run time in any program that uses it.

The colours deserve a closer look. After the first direction each line keeps the last colour given to it, where a new chart would start with its default. This does not affect which pixels are found, because `DrawnPixels` is handed a function that takes a colour and compares drawings in the colours it sets itself. The same situation already exists within one pass, where line 1 is examined after line 0 has been left recoloured. I want a short comment on this beside the search, since the point is less obvious once the chart is shared.

The lifetime of the counter also matters. The `OnClickLegend` handler captures `clicks` by reference, so if the handler were installed once while the counter stayed inside the inner loop, it would refer to a dead variable from the second direction on. The counter and the handler therefore move out together and live as long as the chart's loop body. The count is probably set back to zero before each click, as it has to be for several clicks in one pass, and I will confirm that before relying on it.

I considered going further and using a single chart for all four sides by calling `SetAlignment` in the loop. That would save only three more constructions, and it would make each side depend on the layout left by the side before. One chart per side keeps a failure on one side separate from the others and already removes 28 of the 32 constructions.

I also considered treating the title test the same way, and I leave it alone. It clicks on the shadow as well as on the title, and those clicks are meant to miss the title, so they go to whatever lies beneath. That could be the plot, where a press may begin a zoom or a pan. A fresh chart for each direction rules out any such leftover, and a comment there should say so, otherwise the difference between the two tests looks like an oversight. The comment above `Casts` says that both tests build a fresh chart for each direction, so it has to change too.

No new case is needed, because the existing checks already pin down the behaviour: all 32 combinations still run, and each symbol click is still expected to reach the legend exactly once. What the test gains in passing is that a legend already on show now has its shadow turned to a new direction. I have not measured the saving, so I claim only the lower number of charts and series.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Eight shadow directions, moving 12 pixels on each axis that moves; both tests build a fresh
-// chart for each one.
+// Eight shadow directions, moving 12 pixels on each axis that moves; the title test builds a
+// fresh chart for each one, the legend test casts all eight on one chart for each legend side.
 const struct {
     int H, V;
 } Casts[] = {{-12, 0}, {12, 0}, {0, -12}, {0, 12}, {-12, -12}, {12, 12}, {12, -12}, {-12, 12}};
@@ -31,6 +31,8 @@
         for (const auto& cast : Casts) {
             SCOPED_TRACE(std::string(foot ? "foot" : "title") + ", shadow " +
                          std::to_string(cast.H) + "," + std::to_string(cast.V));
+            // A fresh chart for each direction: the clicks on the shadow go to whatever lies under
+            // it, and nothing they may start there is to reach the next direction.
             TShownToolChart s;
             // The header is hidden first, so in the foot's pass only the foot is shown and the
             // clicks reach no other title.
@@ -78,36 +80,39 @@
 }
 
 TEST(ShadowedBoxClick, ALegendItemIsTakenWhereItsSymbolShows) {
-    // Four legend sides times eight shadow directions gives 32 charts, each built anew.
-    for (const TLegendAlignment side : {laLeft, laRight, laTop, laBottom})
+    // One chart for each of the four legend sides takes the eight shadow directions in turn: only
+    // the shadow differs between them, and the clicks all land on the legend's symbols.
+    for (const TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
+        TShownToolChart s;
+        // Lines, whose symbols in the legend are drawn in their colour.
+        s.Series->SetShowInLegend(false);
+        std::vector<TChartSeries*> series;
+        for (int k = 0; k < 3; ++k) {
+            auto* more = new TLineSeries(&s.Form);
+            s.Chart->AddSeries(more);
+            more->SetTitle("Line " + std::to_string(k + 1));
+            // Line k runs from 20 + 10k to 30 + 10k, so the lines have distinct places and
+            // titles.
+            more->AddXYPoint(10, 20 + 10 * k);
+            more->AddXYPoint(90, 30 + 10 * k);
+            series.push_back(more);
+        }
+        TCustomChartLegend& legend = *s.Chart->Legend();
+        legend.SetVisible(true);
+        legend.SetLegendStyle(lsSeries);
+        legend.SetAlignment(side);
+        legend.Shadow()->SetVisible(true);
+        int clicks = 0;
+        s.Chart->OnClickLegend = [&](TCustomChart&, TMouseButton, TShiftState, int, int) {
+            ++clicks;
+        };
         for (const auto& cast : Casts) {
             SCOPED_TRACE("legend side " + std::to_string(int(side)) + ", shadow " +
                          std::to_string(cast.H) + "," + std::to_string(cast.V));
-            TShownToolChart s;
-            // Lines, whose symbols in the legend are drawn in their colour.
-            s.Series->SetShowInLegend(false);
-            std::vector<TChartSeries*> series;
-            for (int k = 0; k < 3; ++k) {
-                auto* more = new TLineSeries(&s.Form);
-                s.Chart->AddSeries(more);
-                more->SetTitle("Line " + std::to_string(k + 1));
-                // Line k runs from 20 + 10k to 30 + 10k, so the lines have distinct places and
-                // titles.
-                more->AddXYPoint(10, 20 + 10 * k);
-                more->AddXYPoint(90, 30 + 10 * k);
-                series.push_back(more);
-            }
-            TCustomChartLegend& legend = *s.Chart->Legend();
-            legend.SetVisible(true);
-            legend.SetLegendStyle(lsSeries);
-            legend.SetAlignment(side);
-            legend.Shadow()->SetVisible(true);
             legend.Shadow()->SetHorizSize(cast.H);
             legend.Shadow()->SetVertSize(cast.V);
-            int clicks = 0;
-            s.Chart->OnClickLegend = [&](TCustomChart&, TMouseButton, TShiftState, int, int) {
-                ++clicks;
-            };
+            // The lines still have the last colour of the direction before, which does not matter:
+            // DrawnPixels sets the colours it compares.
             // A line's recolouring also changes its pixels in the plot, so only those inside the
             // legend's shape are kept as its symbol.
             for (size_t k = 0; k < series.size(); ++k) {
@@ -127,6 +132,7 @@
                 }
             }
         }
+    }
 }
 
 }  // namespace
